When the output folder has a Template.htm that lacks its "end of prologue" or "end of prefix" line, the index page silently gets the built-in head or tail. The person publishing sees a page without their own layout and no hint why, because only a missing template file is mentioned.

Please show one information message that names the folder, says which marker line is not usable and which part is built in. It should also say so when the prefix line stands before the prologue line. The page itself and the existing missing-file message must stay as they are.

WriteIndexPage reads the template into tmpl when the file exists and looks for two marker lines in it. FindLine returns lines.size() when it finds nothing, so a marker that is absent and a template that is absent lead to the same fallback. The comment in the head's else branch says as much: the built-in head is used with no template, or with one that lacks its prologue marker. Only the first of those cases is reported, because the call to env.port.Info is guarded by !hasTemplate. The tail has the same fallback when prefixEnd equals tmpl.size(), and nothing is reported there in either case.

The silence matters because a broken marker is harder to diagnose than a missing file. The person can see Template.htm in the folder, and the published page still ignores part of it. A misspelt marker line is enough to cause this. The code already knows which marker it failed to find, so the cause is available at the moment of the fallback and only has to be passed on.

Take a template of four lines, "<HTML>", "<BODY>", "end of prefix" and "</BODY>", in the folder "/site". Today prologueEnd is 4, which is tmpl.size(), so the page gets the built-in head, followed at the end by the template's own "</BODY>", and the port hears nothing. With the change the page is the same, and the port receives: Template File in /site: no "end of prologue" line, built-in head used.

The second case worth separating is the order of the markers. The prefix marker is sought from the prologue marker onward, so a template with "end of prefix" at index 0 and "end of prologue" at index 2 of four lines gives prologueEnd 2 and prefixEnd 4. Reporting that the prefix line does not exist would be wrong, since the person can open the file and see it. In that case the helper searches again from index 0, and the message says that the "end of prefix" line stands before the "end of prologue" line and that the built-in tail is used. When the prologue marker is missing, the first search already starts at 0, so this wording cannot appear by mistake.

I could report each problem in the branch where its fallback happens, which would leave the present structure alone. A template without either marker would then raise two messages in a row, and on a desktop port those are probably two dialogs for one faulty file. I prefer to compute both positions before the page is built and join the problems with a semicolon in one message. This means moving the prefixEnd search up beside the prologueEnd search. Neither tmpl nor prologueEnd changes in between, so the result is the same. The hasTemplate test in that expression can go, because without a template tmpl is empty, and FindLine then returns 0, which is also tmpl.size().

The message for a missing file moves to the same spot, so that everything said about the template comes from one if and else. Its text and its kind stay as they are, and it is still shown once. I use Info for the new message too. The page is still produced with built-in parts, exactly as when the file is missing, and raising one case to a warning would rank a faulty template above an absent one without a good reason.

An empty template needs no branch of its own. Whether SplitLines gives no lines or a single blank one for it, both markers come out as not found, and the message names both. If one line holds both markers, the prefix search starts on that very line and finds it, so no message appears, which matches how the page is assembled today.

Tests should pin the exact text for each missing marker, for both missing, and for the reversed order. They should also check that a complete template produces no message, and that a missing file produces only its old one. An existing test that uses a template without markers and expects a silent port would need a look, although that silence is precisely what is meant to change. Comparing the page text in the same cases would show that only the reporting differs.

@@ -1,8 +1,9 @@
 /*
  * Writes index.htm in the output folder, wrapping generated company lists in an optional
  * Template.htm. Template lines before the "end of prologue" line form the head, and lines after
- * the "end of prefix" line form the tail; a missing marker falls back to built-in HTML. Between
- * them come links to table pages, then text-only links to list pages, both in company-name order.
+ * the "end of prefix" line form the tail; a missing marker falls back to built-in HTML, and one
+ * message through the user port says which part is built in and why. Between head and tail come
+ * links to table pages, then text-only links to list pages, both in company-name order.
  */
 #include "volumes/IndexPage.h"
 
@@ -26,6 +27,28 @@
   return lines.size();
 }
 
+constexpr char kEndOfPrefix[] = "end of prefix";
+
+// Why parts of a template that was read are not used, for the person who wrote it; "" when both
+// markers were found. The positions are FindLine's, so lines.size() means not found.
+std::string MarkerProblems(const std::vector<std::string>& lines, size_t prologueEnd, size_t prefixEnd) {
+  const std::string prologue = std::string("\"") + kEndOfPrologue + "\" line";
+  const std::string prefix = std::string("\"") + kEndOfPrefix + "\" line";
+  std::string problems;
+  if (prologueEnd == lines.size()) problems = "no " + prologue + ", built-in head used";
+  if (prefixEnd == lines.size()) {
+    if (!problems.empty()) problems += "; ";
+    // The prefix marker counts only from the prologue marker onward; one that stands earlier is
+    // in the file all the same, so it is not called missing.
+    if (FindLine(lines, 0, kEndOfPrefix) < lines.size())
+      problems += prefix + " stands before the " + prologue;
+    else
+      problems += "no " + prefix;
+    problems += ", built-in tail used";
+  }
+  return problems;
+}
+
 }  // namespace
 
 void WriteIndexPage(TEnv& env, TFromDisplay& list, const std::string& folder,
@@ -36,6 +59,15 @@
   const bool hasTemplate = env.fs.Exists(templatePath);
   if (hasTemplate) tmpl = SplitLines(env.fs.ReadAll(templatePath));
   const size_t prologueEnd = FindLine(tmpl, 0, kEndOfPrologue);
+  // When the prologue marker was found, the prefix marker is sought from it onward; otherwise from
+  // the start.
+  const size_t prefixEnd = FindLine(tmpl, prologueEnd < tmpl.size() ? prologueEnd : 0, kEndOfPrefix);
+  if (!hasTemplate) {
+    env.port.Info("Template File missing from " + folder);
+  } else {
+    const std::string problems = MarkerProblems(tmpl, prologueEnd, prefixEnd);
+    if (!problems.empty()) env.port.Info("Template File in " + folder + ": " + problems);
+  }
 
   std::string page;
   auto line = [&page](const std::string& text) {
@@ -47,7 +79,6 @@
     for (size_t i = 0; i < prologueEnd; ++i) line(tmpl[i]);
   } else {
     // No template, or one without its prologue marker: the built-in head.
-    if (!hasTemplate) env.port.Info("Template File missing from " + folder);
     line("<HTML><HEAD><TITLE>Pipeline Tariffs</title></head>");
     line("<BODY>");
   }
@@ -74,10 +105,6 @@
   line("<UL>");
   for (const std::string& t : textOnly) line(t);
 
-  // When the prologue marker was found, the prefix marker is sought from it onward; otherwise from
-  // the start.
-  const size_t prefixEnd = hasTemplate ? FindLine(tmpl, prologueEnd < tmpl.size() ? prologueEnd : 0, "end of prefix")
-                                       : tmpl.size();
   if (hasTemplate && prefixEnd < tmpl.size()) {
     for (size_t i = prefixEnd + 1; i < tmpl.size(); ++i) line(tmpl[i]);
   } else {
